The supervisor lock tests follow each rule only part of the way. They do not check how the lock answers for an account without the restriction, what is left of an unlock once the restriction is lifted and set again, or how locking by hand affects the idle timer. The comment on the repeated reload promises half an hour, but the check stops one second in. The tick counter wrap is tried only on a lock that is already closed. Please cover these cases against today's behaviour, so that a shared terminal cannot silently stay open or stop resetting itself.

The password test gives each table row a new SupervisorLock, makes one attempt and compares Locked() with the expected result. That is a good check of the attempt, but it asks only one of the questions the class answers. Unlocked() is a separate accessor, and the table does not compare it with anything. The table also says nothing about Lock(), which a supervisor's own action or another part of the program probably calls. Both fit into the existing loop, because each row has already brought the lock into a known state.

After the present check I therefore compare Unlocked() with the expected result, then call Lock() and require Locked() to be true. For the row that types "sEGRETO42" against "Segreto42", today's checks see Locked() false and stop there. With the new lines, the same row must also report Unlocked() true, and must be closed again after Lock(). For a row with a wrong password, Lock() acts on a lock that is already closed, and the answer has to stay the same.

The restriction itself needs a test of its own, because it is not about passwords. The header defines both Locked() and Unlocked() as requiring restricted_, so an account without the restriction is neither locked nor unlocked. That is easy to break by simplifying one accessor into the negation of the other. The header also says that turning the restriction on locks. The interesting case is a lock that was unlocked before the restriction was lifted: if the old unlock survived, the restricted session would begin open. The test goes through that sequence, and on the way makes one wrong attempt before the right one, so that a mistyped password is known not to block the next attempt.

The idle test has a comment saying that the next reload comes half an hour later, not every second. The check below it only ticks 1000 ms after the first reload and expects Tick::Nothing. An implementation that reports the reload once and then never again would satisfy it, although a terminal left alone all day would depend on the repetition. The first reload comes at 50'000 plus kReloadIdleMs, which is 1'850'000, so the second is due at 3'650'000. I check that 3'649'999 still gives Tick::Nothing and that 3'650'000 gives Tick::ReloadStartWorkspace. Those two values state the interval exactly.

The wrap check has a similar weakness. It notes input at 0xFFFF'FF00, ticks at 0x100 and expects Tick::Nothing, which is right because only 512 ms have passed. But the lock has just reported a reload and is still closed at that point, so the check says nothing about relocking. Nor does it show that anything still fires after the wrap. If OnTick returned early whenever now was smaller than the last input, the answer at 0x100 would still be Tick::Nothing, and the mistake would go unseen.

I keep that check and give the wrap its own test with an open lock. The unlock happens at 0xFFFF'FF00, which is 256 ms before the counter returns to zero, so the 60'000 ms limit is reached at 59'744. The tick at 59'743 must give Tick::Nothing and the tick at 59'744 must give Tick::Relocked. The early return described above would answer Tick::Nothing at 59'744 and fail. I write the two times as plain numbers, because computing them with the same unsigned subtraction as the program would hide what is expected.

Locking by hand also touches the timer. Lock() only clears unlocked_, so a minute later there is nothing to relock, and OnTick should not report Tick::Relocked for a lock that is already closed. With the last input at 2000, the tick at 62'000 is exactly where an open lock would relock, which makes it the right moment to expect Tick::Nothing.

The same test can show that input on a closed lock still counts. NoteInput at 100'000 moves the reload from 1'802'000 to 1'900'000, so the earlier time must give Tick::Nothing and the later one Tick::ReloadStartWorkspace. Without this, someone typing at the locked terminal could have the workspace reloaded under their hands.

I leave two questions out on purpose, since neither the header nor the present checks settle them: whether a failed attempt counts as input, and what one very late tick reports for a lock that is still open. A test that guessed there would fix an accident as if it were a rule. The present checks all stay, and the comment at the top of the test file should mention the changes of state, because it would otherwise describe only part of the content.

@@ -1,4 +1,5 @@
-// The supervisor lock of a restricted account: passwords, idle re-lock, idle reload.
+// The supervisor lock of a restricted account: passwords, changes of state, idle re-lock, idle
+// reload.
 #include "shell/supervisor_lock.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,31 @@
         EXPECT_EQ(lock.Unlock(c.typed, c.configured, 0), c.expected) << c.what;
         // Any result other than Unlocked must leave the lock closed.
         EXPECT_EQ(lock.Locked(), c.expected != Result::Unlocked) << c.what;
+        EXPECT_EQ(lock.Unlocked(), c.expected == Result::Unlocked) << c.what;
+        // Locking by hand leaves it closed, whatever the attempt gave.
+        lock.Lock();
+        EXPECT_TRUE(lock.Locked()) << c.what;
     }
     EXPECT_EQ(digest.rfind("sha256:sale:", 0), 0u);
     EXPECT_EQ(digest.find("Segreto42"), std::string::npos);
+}
+
+// Without the restriction the lock is neither locked nor unlocked. Turning the restriction on
+// locks, even if the lock was open when the restriction was lifted.
+TEST(SupervisorLock, RestrictionDecidesTheState) {
+    SupervisorLock lock;
+    EXPECT_FALSE(lock.Restricted());
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_FALSE(lock.Unlocked());
+    lock.SetRestricted(true);
+    EXPECT_TRUE(lock.Locked());
+    EXPECT_EQ(lock.Unlock("no", "pw", 0), Result::WrongPassword);
+    ASSERT_EQ(lock.Unlock("pw", "pw", 1000), Result::Unlocked); // a mistake does not block it
+    lock.SetRestricted(false);
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_FALSE(lock.Unlocked());
+    lock.SetRestricted(true);
+    EXPECT_TRUE(lock.Locked());
 }
 
 // Times are milliseconds. The relock comes at 110'000, 60'000 ms after the last input at 50'000.
@@ -59,9 +82,37 @@
     EXPECT_EQ(lock.OnTick(50'000 + SupervisorLock::kReloadIdleMs), Tick::ReloadStartWorkspace);
     // The idle time starts over: the next reload is half an hour later, not every second.
     EXPECT_EQ(lock.OnTick(50'000 + SupervisorLock::kReloadIdleMs + 1000), Tick::Nothing);
+    EXPECT_EQ(lock.OnTick(50'000 + 2 * SupervisorLock::kReloadIdleMs - 1), Tick::Nothing);
+    EXPECT_EQ(lock.OnTick(50'000 + 2 * SupervisorLock::kReloadIdleMs), Tick::ReloadStartWorkspace);
     // The tick counter wraps after 49 days; the idle time is still right.
     lock.NoteInput(0xFFFF'FF00u);
     EXPECT_EQ(lock.OnTick(0x100u), Tick::Nothing);
+}
+
+// After locking by hand there is nothing to relock at 62'000. Input on the closed lock still
+// counts and puts off the reload.
+TEST(SupervisorLock, LockedByHandWaitsOnlyForTheReload) {
+    using Tick = SupervisorLock::Tick;
+    SupervisorLock lock;
+    lock.SetRestricted(true);
+    ASSERT_EQ(lock.Unlock("pw", "pw", 1000), Result::Unlocked);
+    lock.NoteInput(2000);
+    lock.Lock();
+    EXPECT_EQ(lock.OnTick(62'000), Tick::Nothing);
+    lock.NoteInput(100'000);
+    EXPECT_EQ(lock.OnTick(2000 + SupervisorLock::kReloadIdleMs), Tick::Nothing);
+    EXPECT_EQ(lock.OnTick(100'000 + SupervisorLock::kReloadIdleMs), Tick::ReloadStartWorkspace);
+}
+
+// Unlocked 256 ms before the tick counter wraps, so the minute is over at 59'744.
+TEST(SupervisorLock, RelocksOnTimeAcrossTheCounterWrap) {
+    using Tick = SupervisorLock::Tick;
+    SupervisorLock lock;
+    lock.SetRestricted(true);
+    ASSERT_EQ(lock.Unlock("pw", "pw", 0xFFFF'FF00u), Result::Unlocked);
+    EXPECT_EQ(lock.OnTick(59'743), Tick::Nothing);
+    EXPECT_EQ(lock.OnTick(59'744), Tick::Relocked);
+    EXPECT_TRUE(lock.Locked());
 }
 
 // An embedded NUL counts as a character, so "ab\0" and "ab" differ in length and never match; two
